Some start-up registration cases can pass when the name they check is gone. An enumeration row that expects 0 also passes if QML no longer knows the enumerator, because a failed binding leaves an int property at 0. The case for major version 2.0 accepts any error at all and tries PageTag alone. We want enumeration rows to fail when the name is missing, a lacking name shown to read as undefined, and the version case to cover the other separately registered URIs, proving that 1.0 imports and that the 2.0 error concerns that import.

The enumeration case builds a document with one property, an int called value, bound to an expression such as PageTag.Room. It then verifies that an object came back and compares value with a plain number. That looks strict, but it relies on a wrong name making the comparison fail, and this does not hold for every row.

The trouble is what QML does with a name it cannot find on a known type. PageType.StatelessPage would evaluate to undefined, the engine would warn that undefined cannot be assigned to an int, and the property would keep its default. The document still compiles and the object is still created, so QVERIFY(object) is satisfied. The default of an int property is 0, and 0 is exactly what the page type row expects.

With the present lines, then, the page type row gives 0 when StatelessPage exists with value 0, and also 0 when StatelessPage has been renamed or dropped. Both runs pass. The page tag row is not affected in the same way: it expects 8, and a missing Room would leave 0, which fails. The weakness sits only where the expected number equals the default, but the data gives no hint of that, and a row added later could fall into it as well.

I want the document itself to report what sort of value the expression has. A second property, a string called kind bound to typeof of the same expression, does that. For a known enumerator it reads "number", and for a missing one it reads "undefined". With the new lines a lost StatelessPage gives kind "undefined" and the case stops there, while PageTag.Room gives "number" and then 8 as before.

One alternative is to make create() listen to the engine's warnings and return null whenever one arrives. That would catch the failed binding, but it would also make every document answer for any warning that a created class happens to cause, which is a wider promise than these cases need. Another is to drop the row that expects 0, which loses a check. Asking for the type keeps the row and touches only the case that has the problem.

The comparison of kind comes before the comparison of value. If a name is missing, the first failure then says that the expression is undefined instead of reporting a number that differs. The reader learns that the name has gone and not that the enumeration was renumbered, and these are different mistakes to look for.

The new check rests on an assumption about the engine, so I pin it with a case of its own. For each of the seven holders that the enumeration rows read, a document asks for the type of NoSuchName, and the answer has to be "undefined". Since the default of a string property is empty, this case cannot pass through a failed binding in the way the int could. It also fails if the import is missing, because no object is then created.

The second weak spot is the case about another major version. It imports PageTag 2.0 and asks only whether the component has an error. Any error satisfies it: a typing mistake in the document, a missing QtQml, or a PageTag that is no longer registered at all. In that last situation the import of 2.0 certainly fails, so the case passes at the moment when the registration it is about has disappeared.

The cure is a control next to the refusal. The same text is compiled twice, with only the major version different. With 1.0 it has to compile without any error text, and with 2.0 it has to be refused with a text that contains the quoted URI. For PageTag this means an empty string first and then a message about "PageTag". If the registration were gone, the first comparison would fail and print the engine's message.

I check only for the quoted URI in that message and not for the full sentence. The exact wording belongs to Qt and may differ between releases, whereas naming the module is what ties the error to the import under test. Together with the 1.0 control this is precise enough, since the only thing that differs between the two documents is the version number.

Nothing about this is particular to PageTag, so the case becomes a table. The rows are the seven enumeration URIs together with TextFieldIntValidator and Message, all registered under names of their own. I leave Tavimo out on purpose: it is a module that brings types of its own, and which versions it answers to is probably decided by its own build description and not by the start-up function.

The refusal cases need an error text and no object, and so far each builds a QQmlComponent, sets the data and checks isError(), and all but the version case then search errorString(). With two documents per row in the version case that would be repeated once more. I add a helper, refusal(), which returns the error text, or an empty string when the document compiles. The checks for "Error: only enums" and "Element is not creatable." stay, and because an empty string contains neither text, a document that compiles still fails them.

The case for GroupCallHistoryModel gains something small from this. Its first document expects success but builds its component by hand, although the comment at the top says that such cases go through create(). It can now use create(), and its second document uses refusal(), so the two halves read as the contrast they are meant to show. If the first half fails, the reason appears in the log, as for the other documents made by create().

Two comments have to follow. The one at the top says that refusal cases keep the component themselves, which stops being true. The one above create() says when null is returned, and I extend it to say that a failed binding does not lead to null, since that is the trap behind the first problem. Nothing outside the tests changes, and each new expectation rests on names that the present rows already import at 1.0, plus the engine's ordinary treatment of unknown names and versions.

@@ -3,8 +3,9 @@
  * start-up registration makes importable. The registration runs once, before the first case, and
  * the cases after it only read its result. Most cases build a document from a row of data: those
  * that expect success go through create(), which returns the finished object, while those that
- * expect a refusal keep the QQmlComponent themselves, because they need its error text. One
- * further group looks names up in Qt's meta-type system without any QML.
+ * expect a refusal go through refusal(), which returns the error text, because a document can fail
+ * for many reasons and a case has to see its own. One further group looks names up in Qt's
+ * meta-type system without any QML.
  */
 #include "tavimo/app/StartupRegistrations.h"
 
@@ -29,7 +30,9 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("expected");
         // The expected values are written as plain numbers and not as the C++ enumerators, so
-        // renumbering an enumeration fails here even when its names stay the same.
+        // renumbering an enumeration fails here even when its names stay the same. An expected 0 is
+        // also what an int property holds after its binding failed, so the number alone does not
+        // prove that the name exists; the case asks for the type of the expression as well.
         QTest::newRow("page tag") << "PageTag" << "PageTag.Room" << 8;
         QTest::newRow("page type") << "PageType" << "PageType.StatelessPage" << 0;
         QTest::newRow("contact type") << "ContactType" << "ContactType.DEPARTMENT_TYPE" << 3;
@@ -45,10 +48,32 @@
         // For the first row the text imports PageTag 1.0 and binds value to PageTag.Room, which
         // must read back as 8. Both arguments go to one arg() call, so a percent sign in the first
         // could not be taken for a place marker of the second.
-        const auto object = create(QStringLiteral("import QtQml\nimport %1 1.0\nQtObject { property int value: %2 }")
+        const auto object = create(QStringLiteral("import QtQml\nimport %1 1.0\n"
+                                                  "QtObject { property int value: %2\n"
+                                                  "property string kind: typeof %2 }")
                                        .arg(import, expression));
         QVERIFY(object);
+        // Compared first, so a missing name is reported as undefined and not as a wrong number.
+        QCOMPARE(object->property("kind").toString(), QStringLiteral("number"));
         QCOMPARE(object->property("value").toInt(), expected);
+    }
+
+    // The counterpart of the rows above: a name that the holder lacks is no compile error, and only
+    // its type tells it from an enumerator.
+    void aNameTheHolderLacksIsUndefined_data() {
+        QTest::addColumn<QString>("holder");
+        for (const char* holder : {"PageTag", "PageType", "ContactType", "AppState", "MessageTypes", "MessageStates",
+                                   "MessageExpiryStates"}) {
+            QTest::newRow(holder) << QString::fromLatin1(holder);
+        }
+    }
+    void aNameTheHolderLacksIsUndefined() {
+        QFETCH(QString, holder);
+        const auto object = create(QStringLiteral("import QtQml\nimport %1 1.0\n"
+                                                  "QtObject { property string kind: typeof %1.NoSuchName }")
+                                       .arg(holder));
+        QVERIFY(object);
+        QCOMPARE(object->property("kind").toString(), QStringLiteral("undefined"));
     }
 
     void enumerationHoldersRefuseToBeCreated_data() {
@@ -60,15 +85,10 @@
     }
     void enumerationHoldersRefuseToBeCreated() {
         QFETCH(QString, name);
-        QQmlComponent component(&engine_);
         // The single argument fills every %1, so "PageTag" gives an import of PageTag followed by
         // a PageTag element.
-        component.setData(QStringLiteral("import QtQml\nimport %1 1.0\n%1 {}").arg(name).toUtf8(), QUrl());
-        // The refusal comes when the document is compiled, so create() need not be called to see
-        // it.
-        QVERIFY(component.isError());
-        QVERIFY2(component.errorString().contains(QStringLiteral("Error: only enums")),
-                 qPrintable(component.errorString()));
+        const QString reason = refusal(QStringLiteral("import QtQml\nimport %1 1.0\n%1 {}").arg(name));
+        QVERIFY2(reason.contains(QStringLiteral("Error: only enums")), qPrintable(reason));
     }
 
     void classesAreCreatedUnderTheirUris_data() {
@@ -95,15 +115,11 @@
     // property left unset. Writing the same type as an element asks for an instance and is refused
     // at compile time.
     void aClassWithoutADefaultConstructorIsNamedButNotCreated() {
-        QQmlComponent component(&engine_);
-        component.setData("import QtQml\nimport Tavimo 1.0\nQtObject { property GroupCallHistoryModel model }", QUrl());
-        const std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QQmlComponent creating(&engine_);
-        creating.setData("import QtQml\nimport Tavimo 1.0\nGroupCallHistoryModel {}", QUrl());
-        QVERIFY(creating.isError());
-        QVERIFY2(creating.errorString().contains(QStringLiteral("Element is not creatable.")),
-                 qPrintable(creating.errorString()));
+        const auto object = create(QStringLiteral("import QtQml\nimport Tavimo 1.0\n"
+                                                  "QtObject { property GroupCallHistoryModel model }"));
+        QVERIFY(object);
+        const QString reason = refusal(QStringLiteral("import QtQml\nimport Tavimo 1.0\nGroupCallHistoryModel {}"));
+        QVERIFY2(reason.contains(QStringLiteral("Element is not creatable.")), qPrintable(reason));
     }
 
     // Types added to the Tavimo URI must not hide those the module brings itself. If Updater could
@@ -132,17 +148,30 @@
         QVERIFY(QMetaType::fromName(name).isValid());
     }
 
-    // An import finds only the major version that was registered: PageTag answers to 1.0 in the
-    // rows above, and 2.0 must fail.
+    // An import finds only the major version that was registered. Each row compiles one text twice,
+    // with 1.0 and with 2.0, so the version is the only thing that can make the second one fail.
+    void anotherMajorVersionIsNotFound_data() {
+        QTest::addColumn<QString>("uri");
+        for (const char* uri : {"PageTag", "PageType", "ContactType", "AppState", "MessageTypes", "MessageStates",
+                                "MessageExpiryStates", "TextFieldIntValidator", "Message"}) {
+            QTest::newRow(uri) << QString::fromLatin1(uri);
+        }
+    }
     void anotherMajorVersionIsNotFound() {
-        QQmlComponent component(&engine_);
-        component.setData("import QtQml\nimport PageTag 2.0\nQtObject {}", QUrl());
-        QVERIFY(component.isError());
+        QFETCH(QString, uri);
+        const QString document = QStringLiteral("import QtQml\nimport %1 %2.0\nQtObject {}");
+        QCOMPARE(refusal(document.arg(uri, QStringLiteral("1"))), QString());
+        const QString reason = refusal(document.arg(uri, QStringLiteral("2")));
+        QVERIFY2(!reason.isEmpty(), "the import of 2.0 was accepted");
+        // The wording is Qt's own, so only the quoted module name is looked for.
+        QVERIFY2(reason.contains(QStringLiteral("\"%1\"").arg(uri)), qPrintable(reason));
     }
 
 private:
     // Returns null when the text does not compile or the object cannot be made, with the reason in
-    // the log. The object has no parent and belongs to the caller. It outlives the local component
+    // the log. A binding that fails when it is evaluated does not count: the object comes back with
+    // that property at its default value, and a case that could mistake the default for a result
+    // has to check for it. The object has no parent and belongs to the caller. It outlives the local component
     // but must go before engine_, which holds for the cases because they keep it in a local
     // variable.
     std::unique_ptr<QObject> create(const QString& text) {
@@ -155,6 +184,14 @@
         return object;
     }
 
+    // Returns the error text of a document that does not compile, and an empty string for one that
+    // does. The refusal comes when the document is compiled, so no object has to be made to see it.
+    QString refusal(const QString& text) {
+        QQmlComponent component(&engine_);
+        component.setData(text.toUtf8(), QUrl());
+        return component.isError() ? component.errorString() : QString();
+    }
+
     QQmlEngine engine_;
 };
 
